The kept grid is of no use to an image whose rows are laid out with a stride other than the one Qt picks, such as a QImage over a caller's own wider buffer. Each call with unchanged inputs lays out the lines and labels anew, then saves a copy that the next call rejects again. For images whose pixels are whole bytes, an unchanged grid should be restored whatever the row stride, and only the drawn spans where those are known. Pixels and working values must come out as now, and bytes between differently spaced rows must stay untouched.

Draw reuses the kept grid only when the inputs match and `image.bytesPerLine()` equals `image_.bytesPerLine()`. The comment there gives the reason: CopyBack uses one offset and one byte count for both images. That is a limit of the copying, not of the grid. The stride says where rows start in memory and has no influence on which pixels the grid sets.

The limit is permanent for some images, because `image_` comes from `image.copy()`, and Qt gives a copy its default stride whatever the source has. A QImage built over a caller's buffer with wider rows therefore never agrees with its own copy. Each call resets `inputs_`, runs DrawLogGrid, copies the image and takes a new copy number, and the next call repeats all of it. The result is correct, but such an image pays for the drawing and for a copy that is never used.

Take a 32-bit image 100 pixels wide over a buffer with 512 bytes per row. The copy has 400 bytes per row. Today the second identical call compares 512 with 400 and draws anew. With separate strides, the same call restores the grid. If row 3 has the span from 10 to 14, 16 bytes go from byte 3 * 400 + 40 = 1240 of the kept pixels to byte 3 * 512 + 40 = 1576 of the image. When the image itself has 400 bytes per row, both offsets are 1240, exactly as the shared offset gives now.

I considered making the saved copy adopt the image's stride instead, so that the comparison would succeed. That means allocating a buffer by hand and managing its lifetime beside the QImage, and it would still fail when the same grid is next drawn on an image with another stride. Giving CopyBack two row offsets is smaller and handles both situations. The span loop already works row by row, so a full restore with differing strides can use the same loop with a span from 0 to the image's width.

The full restore with equal strides stays a single memcpy of `sizeInBytes()`. With differing strides a block copy would be wrong, and a row must not be copied by its stride either. The bytes after the last pixel may belong to the caller, for instance when the QImage is a window into a larger picture. Copying only width times bytes per pixel leaves them alone, as drawing the grid does.

Formats with less than a byte per pixel need care. A 1-bit image 20 pixels wide ends each row in a byte that holds 4 of its pixels and 4 bits that are not its own. Restoring that byte row by row could overwrite a neighbour's bits, and masking them would add code for a case that is probably rare here. So these images keep today's rule: they are restored as one block when the strides agree and drawn anew otherwise. The check in Draw has to state this, and CopyBack still ignores the spans for them.

The order of calls in CopyBack matters more than before. `image.bits()` detaches an image that shares its pixels, and the detached copy has Qt's default stride, so a 512-byte row may become a 400-byte row at that moment. The strides must be read after `bits()`, and I want a comment saying so, because moving those lines would otherwise look harmless. The sub-byte block copy is safe from this: an image that passed the check has the default stride already, and detaching keeps it.

The DrawnRows record needs no change, since its spans are in columns and rows rather than bytes. It does become useful for these images. Until now each call drew the grid anew and never reached CopyBack, so the spans recorded since the last grid were never read. Now the number stays the same while the grid is reused, and AllSince can answer false. Mark is still called after either branch, and the values, pen and position are restored from `outcome_` as they are today.

A test should draw the same settings twice on a 32-bit QImage over a buffer with wide rows, scribble on it in between, and compare the pixels, working values, pen and position with a plain DrawLogGrid. It should do this with and without a DrawnRows, and check that filler bytes after each row keep their values. Sharing the image just before the second call would pin down the order of `bits()` and the strides. A 1-bit image with a custom stride should still get the right grid.

@@ -3,13 +3,31 @@
  * otherwise. Draw compares the present inputs with the saved ones: on a match CopyBack restores
  * the pixels and outcome_ the rest, else the fresh result is saved under a new copy number. That
  * number, given to Mark and later to AllSince, ties the record of drawn rows to the grid held
- * here.
+ * here. The image and the saved one may space their rows differently in memory: pixels of whole
+ * bytes are copied row by row, each image at its own stride.
  */
 #include "chart/KeptGrid.h"
 
 #include <cstring>
 
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Whether each pixel of `image` has bytes of its own, so that any run of pixels can be copied
+// without touching what lies beside it.
+bool HasWholeBytePixels(const QImage& image) {
+    return image.depth() % 8 == 0;
+}
+
+// Whether the pixels of `kept` can be copied over `image`, of the same size and format. Pixels
+// smaller than a byte may share the last byte of a row with bits that are not the image's, so they
+// are copied only as one block, which takes equal strides.
+bool CanCopyOver(const QImage& image, const QImage& kept) {
+    return HasWholeBytePixels(image) || image.bytesPerLine() == kept.bytesPerLine();
+}
+
+}  // namespace
 
 bool KeptGrid::Inputs::Matches(const Inputs& other) const {
     return settings.SameBits(other.settings) && size == other.size && format == other.format &&
@@ -28,9 +46,7 @@
         DrawLogGrid(canvas, size, settings, values);
         return;
     }
-    // CopyBack uses one offset and one byte count for both images, so their row strides must agree
-    // too.
-    if (inputs_ && inputs_->Matches(inputs) && image.bytesPerLine() == image_.bytesPerLine()) {
+    if (inputs_ && inputs_->Matches(inputs) && CanCopyOver(image, image_)) {
         CopyBack(image, drawn);
         values = outcome_.values;
         canvas.Pen = outcome_.pen;
@@ -40,6 +56,7 @@
         // match and the next call draws anew.
         inputs_.reset();
         DrawLogGrid(canvas, size, settings, values);
+        // The copy has Qt's default stride, which need not be the image's.
         image_ = image.copy();
         // Each grid kept in the program has a number of its own.
         static std::uint64_t lastCopy = 0;
@@ -52,24 +69,30 @@
 }
 
 void KeptGrid::CopyBack(QImage& image, const platform::DrawnRows* drawn) const {
-    // The spans are whole pixels of whole bytes.
-    if (!drawn || drawn->AllSince(copy_) || image.depth() % 8 != 0) {
-        std::memcpy(image.bits(), image_.constBits(),
-                    static_cast<std::size_t>(image.sizeInBytes()));
-        return;
-    }
+    // bits() comes before the strides: an image that shares its pixels gets a copy of its own
+    // there, whose stride may be another.
     uchar* const bits = image.bits();
     const uchar* const kept = image_.constBits();
     const qsizetype bytesPerLine = image.bytesPerLine();
+    const qsizetype keptBytesPerLine = image_.bytesPerLine();
+    // The spans are whole pixels of whole bytes.
+    const bool everything = !drawn || drawn->AllSince(copy_) || !HasWholeBytePixels(image);
+    if (everything && bytesPerLine == keptBytesPerLine) {
+        std::memcpy(bits, kept, static_cast<std::size_t>(image.sizeInBytes()));
+        return;
+    }
+    // With unequal strides only the pixels are copied: what follows them in a row may not be the
+    // image's.
+    const platform::DrawnRows::Span fullRow{0, image.width()};
     const qsizetype bytesPerPixel = image.depth() / 8;
     for (int y = 0; y < image.height(); ++y) {
-        const platform::DrawnRows::Span& span = drawn->Row(y);
+        const platform::DrawnRows::Span& span = everything ? fullRow : drawn->Row(y);
         if (span.Empty())
             continue;
-        const qsizetype offset = y * bytesPerLine + span.lo * bytesPerPixel;
+        const qsizetype start = span.lo * bytesPerPixel;
         // hi is exclusive: at 4 bytes per pixel, lo 10 and hi 14 copy 16 bytes from byte 40 of the
         // row.
-        std::memcpy(bits + offset, kept + offset,
+        std::memcpy(bits + y * bytesPerLine + start, kept + y * keptBytesPerLine + start,
                     static_cast<std::size_t>((span.hi - span.lo) * bytesPerPixel));
     }
 }
